The macro tests check what the editor shows for a text, but not what a printed page makes of it. Nothing here checks that a printed page uses its own page count, or that it replaces a header or footer variable with the assigned value and prints nothing for an unassigned one. The colour macro written for a free colour choice is not checked either, nor is replacing one colour in a text that holds others. Please cover these cases, including variables 00 to 99, so that a mismatch between writing and reading a macro fails a test.

The tests treat each macro function separately and compare its result with a typed string. The expansion check calls `ExpandirMacros` with `pagina`, `quarta` and `ptBR`, which is the overload for the editor's canvas. That call can carry neither a page count nor header and footer variables. The header declares a second overload, which takes a `ValoresMacros` with `pagina`, `paginas`, `agora`, `local` and `variaveis`, and that is the one meant for a printed page. A fault there would reach paper while these checks still pass.

The header and footer variable shows the gap well. Today `MacroVariavel` turns "x" into "(%_00_%)" and the comparison stops there. No check then takes such a macro and asks what a page prints for it. If the writer and the reader disagreed on the number of digits, or on whether 00 is a valid number, the string comparison would not notice. With the new checks, the macro for 0 prints nothing while the map is empty, and prints "valor 0" once that value is assigned.

I run that check for every number from 0 to 99, because the question text itself promises "00 até 99". In each round the number is still unassigned at first, so I can check the empty result, then insert the value and check it again. Since the earlier numbers are already in the map by then, the empty result also shows that the lookup does not fall back on some other variable. Each expectation streams `n`, so a failure says which number broke.

`ValoresMacros` holds `variaveis` as a pointer. I put the fixed page values in a small helper, `PaginaImpressa`, that takes the map by pointer as well. A reference parameter would accept a temporary map and leave a dangling pointer behind, whereas with a pointer the caller has to own a named map. It also means that the values built once before the loop see each later insertion. The helper uses designated initializers, which the test support header already does for `Item`.

For the page itself I choose page 37 of 48, because two different numbers expose a swap of `pagina` and `paginas`. The text "(%_zpg_%)/(%_ZPS_%) p(%_pag_%)" must give "00037/00048 p37". Moving only `pagina` to 48 must then give "00048/00048 p48", which shows that the count stays fixed while the page advances. The five-digit padding of the page count follows the form that the canvas expansion uses, and the printed overload probably shares that formatting.

The date check on the printed page is purely numeric: "04/03/2026 07:05:09" from 4 March 2026 at 07:05:09. Every part except the year has a leading zero to lose, so the one string covers padding as well as the order of the parts. I still set the Brazilian locale explicitly, so that the result cannot depend on the machine. I leave weekday and month names out of this case, since it is about the moment of printing reaching the text and not about translation.

On the colour side, the last check before the new test feeds `MacroColor` with hand-typed text such as "<%_T,9,9,9_%>a". `MontarMacroColor`, which writes the macro for a free colour choice, takes a packed value with red in the low byte. I pin two exact strings first: 255 under F gives "<%_F,255,0,0_%>", and 16744448 under T gives "<%_T,0,128,255_%>". Reading a macro back is not enough by itself, because a writer and a reader that both swapped red and blue would still agree with each other.

After those two strings I read colours back for all three letters at once. The background and the line get `rgb`, and the text colour gets its complement, `16777215 - rgb`, so for most values mixing up `frente` with another field is visible. The list includes 0 because black is a real colour, while -1 means that no colour was asked for. Code that treated zero as absent would fail there. The list also includes 16777215, where all three components are at their maximum.

The removal test currently shows that taking out F or T leaves the other letter's macros alone. I add that removing L from `t`, which holds no L macro, returns `t` unchanged. Then I replace the background: I remove F and put a freshly written blue macro in front. The result must read as background 16711680, with the text colour still 394500, which is 4 + 256 * 5 + 65536 * 6, and with the text "Nome". I considered only comparing the combined string, but the colours that are read back are what actually matters to the person choosing them.

Two smaller points complete this. The table row for the header and footer variable has a caption check, and I add that its macro is empty, since the header says that this row asks for a number instead. The comment at the top of the file lists what is covered, so it needs to mention the printed page and the colours that are read back. All of this stays within the tests and uses only functions that the macro header already declares, so the existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks the output macros against fixed inputs and exact expected strings. Page and date macros
  * are expanded with a Brazilian Portuguese locale. It also covers the two-digit header and footer
  * variable macro, colour macros read into packed RGB values or removed by letter, and style tags
- * applied word by word with a running style state.
+ * applied word by word with a running style state. A printed page is checked with its own page
+ * count and header and footer variables, and the colour macros written for a free choice are read
+ * back.
  */
 #include "output/Macros.h"
 #include "support/TestSupport.h"
@@ -10,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace lumeta;
+
+namespace {
+
+// Page 37 of 48, printed on Wednesday, 4 March 2026. The map must outlive the result.
+ValoresMacros PaginaImpressa(const QMap<int, QString> *variaveis)
+{
+    return {.pagina = 37,
+            .paginas = 48,
+            .agora = QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9)),
+            .local = QLocale(QLocale::Portuguese, QLocale::Brazil),
+            .variaveis = variaveis};
+}
+
+}  // namespace
 
 TEST(Macros, ExpandeParaAsFormasDeExibicaoEmPortugues)
 {
@@ -26,6 +42,21 @@
         EXPECT_EQ(ExpandirMacros(QString::fromUtf8(texto), pagina, quarta, ptBR), QString::fromUtf8(esperado));
 }
 
+TEST(Macros, PaginaImpressaUsaSeusPropriosValores)
+{
+    const QMap<int, QString> variaveis{{7, QStringLiteral("Filial Norte")}};
+    ValoresMacros valores = PaginaImpressa(&variaveis);
+    const QString paginas = QStringLiteral("(%_zpg_%)/(%_ZPS_%) p(%_pag_%)");
+    EXPECT_EQ(ExpandirMacros(paginas, valores), QStringLiteral("00037/00048 p37"));
+    EXPECT_EQ(ExpandirMacros(QStringLiteral("(%_dia_%)/(%_mes_%)/(%_ano_%) (%_hor_%):(%_min_%):(%_seg_%)"), valores),
+              QStringLiteral("04/03/2026 07:05:09"));
+    // An assigned variable prints its value, an unassigned one nothing.
+    EXPECT_EQ(ExpandirMacros(QStringLiteral("[(%_07_%)] [(%_08_%)]"), valores), QStringLiteral("[Filial Norte] []"));
+    // The page advances and the count stays.
+    valores.pagina = 48;
+    EXPECT_EQ(ExpandirMacros(paginas, valores), QStringLiteral("00048/00048 p48"));
+}
+
 TEST(Macros, VariavelDeCabecalhoERodapeLeDoisDigitos)
 {
     // Only the first two characters count, and each non-digit reads as 0: "123" gives 12, "4x"
@@ -33,7 +64,17 @@
     for (auto [digitos, macro] : {std::pair{"7", "(%_07_%)"}, std::pair{" 5", "(%_05_%)"}, std::pair{"123", "(%_12_%)"},
                                   std::pair{"x", "(%_00_%)"}, std::pair{"4x", "(%_04_%)"}, std::pair{"", ""}})
         EXPECT_EQ(MacroVariavel(QString::fromLatin1(digitos)), QString::fromLatin1(macro)) << digitos;
-    // Entry 12 of the table is the header and footer variable.
+    // Every number the question accepts gives a macro that the printed page resolves.
+    QMap<int, QString> variaveis;
+    const ValoresMacros valores = PaginaImpressa(&variaveis);
+    for (int n = 0; n <= 99; ++n) {
+        const QString macro = MacroVariavel(QString::number(n));
+        EXPECT_TRUE(ExpandirMacros(macro, valores).isEmpty()) << n;
+        variaveis.insert(n, QStringLiteral("valor %1").arg(n));
+        EXPECT_EQ(ExpandirMacros(macro, valores), variaveis.value(n)) << n;
+    }
+    // Entry 12 of the table is the header and footer variable, which has no macro of its own.
+    EXPECT_TRUE(QString::fromUtf8(TabelaMacros()[12].macro).isEmpty());
     EXPECT_EQ(QString::fromUtf8(TabelaMacros()[12].legenda), QStringLiteral("Variável de cabeçalho e rodapé"));
     EXPECT_TRUE(PerguntaVariavelMacro().endsWith(QStringLiteral("Ex.: 01 Valor\n\nDigite o número da variável (00 até 99):")));
 }
@@ -62,12 +103,31 @@
     EXPECT_EQ(cores("<%_T,9,9,9_%>a <%_F,1,1,1 sem fim"), std::tuple(QStringLiteral("a <%_F,1,1,1 sem fim"), rgb(9, 9, 9), -1, -1));
 }
 
+TEST(Macros, MacroDeCorMontadaELidaDeVolta)
+{
+    EXPECT_EQ(MontarMacroColor(QLatin1Char('F'), 255), QStringLiteral("<%_F,255,0,0_%>"));
+    EXPECT_EQ(MontarMacroColor(QLatin1Char('T'), 16744448), QStringLiteral("<%_T,0,128,255_%>"));
+    // Black (0) is a colour like the others, not the absence of one (-1).
+    for (int rgb : {0, 255, 65280, 16711680, 16744448, 16777215}) {
+        const CoresMacro c = MacroColor(MontarMacroColor(QLatin1Char('F'), rgb) + QStringLiteral("Total")
+                                        + MontarMacroColor(QLatin1Char('T'), 16777215 - rgb)
+                                        + MontarMacroColor(QLatin1Char('L'), rgb));
+        EXPECT_EQ(c.texto, QStringLiteral("Total")) << rgb;
+        EXPECT_EQ(std::tuple(c.fundo, c.frente, c.linha), std::tuple(rgb, 16777215 - rgb, rgb)) << rgb;
+    }
+}
+
 TEST(Macros, RemoverMacroDeUmaLetraMantemAsOutras)
 {
     const QString t = QStringLiteral("<%_F,1,2,3_%><%_T,4,5,6_%>Nome<%_F,1,2,3_%>");
     // Every F macro goes, wherever it sits, and the T macro stays.
     EXPECT_EQ(MacroColorRemover(t, QLatin1Char('F')), QStringLiteral("<%_T,4,5,6_%>Nome"));
     EXPECT_EQ(MacroColorRemover(t, QLatin1Char('T')), QStringLiteral("<%_F,1,2,3_%>Nome<%_F,1,2,3_%>"));
+    // A letter the text does not hold removes nothing.
+    EXPECT_EQ(MacroColorRemover(t, QLatin1Char('L')), t);
+    // A background replaced by blue leaves the text colour, rgb(4, 5, 6), as it was.
+    const CoresMacro c = MacroColor(MontarMacroColor(QLatin1Char('F'), 16711680) + MacroColorRemover(t, QLatin1Char('F')));
+    EXPECT_EQ(std::tuple(c.texto, c.fundo, c.frente), std::tuple(QStringLiteral("Nome"), 16711680, 394500));
 }
 
 TEST(Macros, TagsValemParaPalavrasInteiras)
